The fake MPRIS player cannot stand in for a player working through several songs. Every song it describes has the same track id and the same length, Position stands still even while the status is Playing, and GetAll does not say whether there is a next or previous song. The source's handling of track changes, seeking and a running position therefore cannot be tried against it.

Add a mode `album COUNT [STATUS]` that behaves like a real player with COUNT songs: transport calls, seeking, songs running out, and the matching properties and signals. The existing modes must keep answering as they do now.

The fake describes exactly one song. In `appendMetadata` the well-formed branch always writes the track id `/org/fake/track/1` and a length of 180500000 microseconds, whatever `title` holds. A client that tells songs apart by `mpris:trackid` therefore never sees a second song, even when the title changes. That makes it hard to test what the source does when one song really follows another.

Position has a similar gap. `appendProperty` answers with `positionMicros`, which starts at 12000000, and no clock is involved in that answer. If a client reads Position, waits five seconds and reads it again while the status is Playing, it gets 12000000 both times. A real player would report about 17000000 on the second read, and a source that extrapolates between reads can only be checked against something that moves.

The third gap is in GetAll. The player interface lists Metadata, PlaybackStatus, Position, Volume and CanControl, so a client learns nothing about whether Next, Previous or seeking would work. A source that enables its buttons from those properties has nothing to read here.

I want a mode of its own for this rather than richer behaviour in the modes that exist. Tests probably rely on the fixed position and the fixed length, and a clock under them would make exact comparisons flaky. So `album COUNT [STATUS]` is opt-in, and the shared code paths produce the old values whenever the mode is something else: `trackId()` yields `/org/fake/track/1` because `albumTrack` starts at 1, `songLength()` yields 180500000, and `currentPosition()` returns `positionMicros` untouched.

For the running position I store a base and a time stamp instead of ticking a counter. `positionMicros` is the position at `positionSince`, and `currentPosition()` adds the elapsed monotonic time only while an album is Playing, capped at the length of the song. A ticking counter would need regular wake-ups and would still be wrong between ticks. `monotonicSeconds()` already exists for the flood rate, so I only have to define it earlier in the file, because the property code now needs it.

This scheme has one trap: the base has to be settled before the status changes. If an album is paused after three seconds and `status` is overwritten first, `currentPosition()` sees Paused and returns the old base, which loses the three seconds. `setStatus()` therefore calls `setPosition(currentPosition())` first, then assigns the status and sends the signal. The same call resets the time stamp when playback resumes, so the time spent paused is not counted either.

Each song gets a length of 60 plus its number in seconds, so song 1 lasts 61000000 microseconds and song 2 lasts 62000000. Distinct lengths let a test notice a source that keeps the old length after a track change. The title becomes "Album Song N", and `songUrlQuery` takes "?N" as it does for flooded titles, so a configured song URL also differs from song to song. The comments about that query have to mention albums as well.

The calls go into one function, `albumCall()`, which `handle` runs after it has sent the empty reply. That is the order PlayPause already uses: reply first, signal second. Branching off ahead of the PlayPause check keeps the album logic out of the other modes. A member that `albumCall()` does not know still gets its empty reply and has no further effect.

The ends of the list need a clear rule. Next on the last song and Previous on the first do nothing, which agrees with CanGoNext and CanGoPrevious being false there. When the song changes, Metadata is signalled, and the two properties are signalled only if their value flips. In an album of three, going from song 1 to song 2 makes CanGoPrevious true, while CanGoNext stays true and is not repeated. I do not send Seeked on a song change, since a new track starting at zero is the ordinary case that a client has to handle from Metadata.

Seeking follows the MPRIS rules. Suppose `album 3 Paused` has just started, so Position is 0. A Seek of 10000000 sends Seeked with 10000000, and Position reads 10000000 from then on because the album is paused. A further Seek of 55000000 exceeds the 51000000 that remain of song 1, so the player moves to song 2 with track id `/org/fake/track/2` and Position 0. A Seek below zero lands at 0. I compare the offset with the remaining length instead of adding first, so a huge offset cannot overflow the sum.

SetPosition carries a track id precisely so that a late call cannot hit the wrong song. After the move to song 2, a SetPosition for `/org/fake/track/1` is ignored, and so is a position below zero or beyond the length. With today's constant track id no such stale call can be staged at all, and this is one of the more valuable cases to have.

A song also has to end by itself. The main loop currently waits with `UINT64_MAX` when no flood is running, so nothing would wake it at the end of a song. `microsToSongEnd()` gives the time left for a playing album and `UINT64_MAX` otherwise. When it is 0, `finishSong()` moves on to the next song or, after the last one, goes to Stopped at position 0. Waking exactly once per song is cheaper than polling, and the flood branch with its millisecond steps stays separate.

The optional STATUS is there for determinism. An album that starts Playing has already moved a little by the time a test reads it, so an exact comparison needs Paused as the starting state. Without STATUS the album plays from the start, as `status` defaults to "Playing". A missing or non-positive COUNT is treated as one song, so the current track always exists.

Tests built on this should pin down the exact figures while paused: track id, length and position after Next, after a Seek within the song and after one past its end. For the running clock they should only check that Position grows while Playing and stays put while Paused. The natural end can be reached quickly by seeking close to it. One check that the `normal` mode still reports 12000000 and 180500000 would guard the shared code.

@@ -17,10 +17,17 @@
 //   twin SUFFIX2   a well-formed song; a second connection of the same process owns
 //                  org.mpris.MediaPlayer2.SUFFIX2 too (and answers nothing)
 //   many COUNT     a well-formed song, also under SUFFIX.n1 … SUFFIX.nCOUNT
+//   album COUNT [STATUS]
+//                  COUNT songs, "Album Song 1" and so on, each with a track id of its own;
+//                  song N lasts 60 + N seconds. Starts with the first one, Playing or in
+//                  STATUS. Position runs while Playing; a song that runs out gives way to
+//                  the next, and after the last one the player is Stopped. Play, Pause,
+//                  PlayPause, Stop, Next, Previous, Seek and SetPosition work, and
+//                  CanGoNext and CanGoPrevious tell whether there is a song on that side
 // Every mode but wrongtypes has a settable Volume (0.8) and answers Raise; the
 // root properties Raised and VolumeWrites count the calls it got.
 // With TL_FAKE_ART_URL set, every song has that mpris:artUrl; with
-// TL_FAKE_SONG_URL, that xesam:url (with "?N" for flooded title N).
+// TL_FAKE_SONG_URL, that xesam:url (with "?N" for flooded title N and song N of an album).
 // Prints "ready" on stdout once the name is owned.
 #include <systemd/sd-bus.h>
 
@@ -42,9 +49,42 @@
 sd_bus* bus = nullptr;
 long floodCount = 0, floodRate = 0, floodSent = 0;
 bool flooding = false;
+// The position as of positionSince; a playing album adds the time gone by since then.
 int64_t positionMicros = 12000000;
-// Each flooded title names its song file anew (the same file, a URL of its own).
+double positionSince = 0;
+long albumCount = 0, albumTrack = 1;
+// Each flooded title and each song of an album names its song file anew (the same
+// file, a URL of its own).
 std::string songUrlQuery;
+
+double monotonicSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+std::string trackId() {
+    return "/org/fake/track/" + std::to_string(albumTrack);
+}
+
+int64_t songLength() {
+    return mode == "album" ? int64_t(60 + albumTrack) * 1000000 : int64_t(180500000);
+}
+
+int64_t currentPosition() {
+    if (mode != "album" || status != "Playing")
+        return positionMicros;
+    const int64_t played = int64_t((monotonicSeconds() - positionSince) * 1e6);
+    return std::min(positionMicros + played, songLength());
+}
+
+bool canGoNext() {
+    return albumTrack < albumCount;
+}
+
+bool canGoPrevious() {
+    return albumTrack > 1;
+}
 
 int appendMetadata(sd_bus_message* m) {
     sd_bus_message_open_container(m, 'v', "a{sv}");
@@ -58,10 +98,10 @@
         sd_bus_message_append(m, "{sv}", "xesam:url", "s", "file:///music/wrong.ogg");
     } else {
         std::string t = mode == "bigtitle" ? std::string(1024 * 1024, 'T') : title;
-        sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", "/org/fake/track/1");
+        sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", trackId().c_str());
         sd_bus_message_append(m, "{sv}", "xesam:title", "s", t.c_str());
         sd_bus_message_append(m, "{sv}", "xesam:artist", "as", 2, "Fake Artist", "Second Artist");
-        sd_bus_message_append(m, "{sv}", "mpris:length", "x", int64_t(180500000));
+        sd_bus_message_append(m, "{sv}", "mpris:length", "x", songLength());
         const char* art = mode == "art" ? argument.c_str() : std::getenv("TL_FAKE_ART_URL");
         if (art)
             sd_bus_message_append(m, "{sv}", "mpris:artUrl", "s", art);
@@ -80,7 +120,7 @@
         wrong ? sd_bus_message_append(m, "v", "u", 1u) : sd_bus_message_append(m, "v", "s", status.c_str());
     else if (!strcmp(name, "Position"))
         wrong ? sd_bus_message_append(m, "v", "s", "here")
-              : sd_bus_message_append(m, "v", "x", positionMicros);
+              : sd_bus_message_append(m, "v", "x", currentPosition());
     else if (!strcmp(name, "Identity"))
         wrong ? sd_bus_message_append(m, "v", "b", 1) : sd_bus_message_append(m, "v", "s", "Fake Player");
     else if (!strcmp(name, "Volume"))
@@ -92,6 +132,13 @@
         sd_bus_message_append(m, "v", "u", raised);
     else if (!strcmp(name, "VolumeWrites"))
         sd_bus_message_append(m, "v", "u", volumeWrites);
+    else if (mode == "album" && !strcmp(name, "CanGoNext"))
+        sd_bus_message_append(m, "v", "b", int(canGoNext()));
+    else if (mode == "album" && !strcmp(name, "CanGoPrevious"))
+        sd_bus_message_append(m, "v", "b", int(canGoPrevious()));
+    else if (mode == "album" &&
+             (!strcmp(name, "CanPlay") || !strcmp(name, "CanPause") || !strcmp(name, "CanSeek")))
+        sd_bus_message_append(m, "v", "b", 1);
 }
 
 void emitChanged(const char* property) {
@@ -136,10 +183,97 @@
     sd_bus_flush(bus);
 }
 
-double monotonicSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+void setPosition(int64_t micros) {
+    positionMicros = std::max(int64_t(0), std::min(micros, songLength()));
+    positionSince = monotonicSeconds();
+}
+
+void seekTo(int64_t micros) {
+    setPosition(micros);
+    emitSeeked(positionMicros);
+}
+
+// Settles the position first: what has played so far counts under the old status.
+void setStatus(const char* next) {
+    if (status == next)
+        return;
+    setPosition(currentPosition());
+    status = next;
+    emitChanged("PlaybackStatus");
+}
+
+void startSong(long track) {
+    albumTrack = track;
+    title = "Album Song " + std::to_string(track);
+    songUrlQuery = "?" + std::to_string(track);
+    setPosition(0);
+}
+
+void changeSong(long track) {
+    const bool hadNext = canGoNext(), hadPrevious = canGoPrevious();
+    startSong(track);
+    emitChanged("Metadata");
+    if (canGoNext() != hadNext)
+        emitChanged("CanGoNext");
+    if (canGoPrevious() != hadPrevious)
+        emitChanged("CanGoPrevious");
+}
+
+void stopAlbum() {
+    setStatus("Stopped");
+    setPosition(0);
+}
+
+// The playing song of an album has run out.
+void finishSong() {
+    if (canGoNext())
+        changeSong(albumTrack + 1);
+    else
+        stopAlbum();
+}
+
+// How long the main loop may sleep: until the playing song runs out, or for ever.
+uint64_t microsToSongEnd() {
+    if (mode != "album" || status != "Playing")
+        return UINT64_MAX;
+    return uint64_t(songLength() - currentPosition());
+}
+
+// A call of the player interface in the album mode, already replied to.
+// Going past either end of the list has no effect.
+void albumCall(sd_bus_message* call, const std::string& member) {
+    if (member == "PlayPause") {
+        setStatus(status == "Playing" ? "Paused" : "Playing");
+    } else if (member == "Play") {
+        setStatus("Playing");
+    } else if (member == "Pause") {
+        if (status == "Playing")
+            setStatus("Paused");
+    } else if (member == "Stop") {
+        stopAlbum();
+    } else if (member == "Next") {
+        if (canGoNext())
+            changeSong(albumTrack + 1);
+    } else if (member == "Previous") {
+        if (canGoPrevious())
+            changeSong(albumTrack - 1);
+    } else if (member == "Seek") {
+        int64_t offset = 0;
+        if (sd_bus_message_read(call, "x", &offset) < 0)
+            return;
+        const int64_t from = currentPosition();
+        if (offset <= songLength() - from)
+            seekTo(from + offset);
+        else if (canGoNext())
+            changeSong(albumTrack + 1);
+    } else if (member == "SetPosition") {
+        // A call meant for another song comes too late and is ignored.
+        const char* track = nullptr;
+        int64_t position = 0;
+        if (sd_bus_message_read(call, "ox", &track, &position) >= 0 && track && trackId() == track &&
+            position >= 0 && position <= songLength())
+            seekTo(position);
+    }
 }
 
 int handle(sd_bus_message* call, void*, sd_bus_error*) {
@@ -159,8 +293,13 @@
             sd_bus_message_open_container(reply, 'a', "{sv}");
             static const char* const playerNames[] = {"Metadata", "PlaybackStatus", "Position",
                                                       "Volume",   "CanControl",     nullptr};
+            static const char* const albumNames[] = {"Metadata",   "PlaybackStatus", "Position",
+                                                     "Volume",     "CanControl",     "CanGoNext",
+                                                     "CanGoPrevious", "CanPlay",     "CanPause",
+                                                     "CanSeek",    nullptr};
             static const char* const rootNames[] = {"Identity", "CanRaise", nullptr};
-            for (const char* const* name = player ? playerNames : rootNames; *name; ++name) {
+            const char* const* names = mode == "album" ? albumNames : playerNames;
+            for (const char* const* name = player ? names : rootNames; *name; ++name) {
                 sd_bus_message_open_container(reply, 'e', "sv");
                 sd_bus_message_append(reply, "s", *name);
                 appendProperty(reply, *name);
@@ -186,6 +325,12 @@
         }
     } else if (!strcmp(interface, "org.mpris.MediaPlayer2.Player")) {
         sd_bus_message_new_method_return(call, &reply);
+        if (mode == "album") {
+            sd_bus_send(bus, reply, nullptr);
+            sd_bus_message_unref(reply);
+            albumCall(call, member);
+            return 1;
+        }
         if (!strcmp(member, "PlayPause")) {
             status = status == "Playing" ? "Paused" : "Playing";
             sd_bus_send(bus, reply, nullptr);
@@ -237,6 +382,12 @@
         floodCount = argc > 4 ? std::atol(argv[4]) : 0;
         floodRate = argc > 5 ? std::atol(argv[5]) : 0;
     }
+    if (mode == "album") {
+        albumCount = std::max(1L, std::atol(argument.c_str()));
+        if (argc > 4)
+            status = argv[4];
+        startSong(1);
+    }
     if (sd_bus_open_user(&bus) < 0)
         return 3;
     sd_bus_add_object(bus, nullptr, "/org/mpris/MediaPlayer2", handle, nullptr);
@@ -265,7 +416,12 @@
         if (r > 0)
             continue;
         if (!flooding) {
-            if (sd_bus_wait(bus, UINT64_MAX) < 0)
+            const uint64_t songLeft = microsToSongEnd();
+            if (songLeft == 0) {
+                finishSong();
+                continue;
+            }
+            if (sd_bus_wait(bus, songLeft) < 0)
                 return 6;
             floodStart = monotonicSeconds();
             continue;
